When a step of the server harness itself fails, the test says little about the cause or carries on regardless. A fixture file that could not be written goes unnoticed. A server that did not open or bind leaves a harness without a client. A lost reply appears only as "<no reply>", and an unusable player id is returned or ends in a bare conversion error. Make these setup steps fail where they happen, with the reason, so that a broken fixture is not mistaken for a broken server. Callers of Post that ask for the status must keep getting -1.

The harness does several things before a test can check anything: it makes a temporary folder, writes files into it, starts a server, posts forms and creates players. Each of these steps can fail for reasons unrelated to the server's contract, such as a full disk or a missing folder. The present code treats these failures unevenly. One is silent, some are reported while the test continues with an unusable object, and one surfaces as an exception that names neither the script nor the reply.

TempFolder::Write is the silent case. It writes through a temporary std::ofstream and discards that stream together with its error state. Suppose relative is "inside" and a folder of that name already exists. The parent folder is fine, the stream fails to open, no byte is written, and Write returns normally. A test that then expects the server to refuse the file could pass merely because the file was never there. That is worse than a failing test, because nobody looks at it.

The TempFolder constructor reports a failed mkdtemp through ADD_FAILURE, but the next statement is fs::canonical(pattern). No folder of that name was created, so canonical throws its own error about a missing path. The test therefore shows two messages. The first gives no reason, and the second describes a consequence. The real cause is in errno at the moment mkdtemp returns, and nothing reads it there.

The ServerHarness constructor returns early when Open or Bind fails. By then it has recorded a failure, but client_ is assigned only at the end of the constructor, so it is still null. The test body continues, because ADD_FAILURE does not stop it, and its first request probably goes through that null pointer. A crash there ends the whole test program and takes the results of the remaining tests with it, all because one server did not start.

I want these three to throw. An object whose constructor could not do its work has no useful state, and an exception is the only way for a constructor to prevent its use. The file already depends on this, since fs::create_directories and fs::canonical throw on error. GoogleTest catches an exception from a test body or a fixture by default, prints its what() text as a failure and moves on to the next test. FAIL() is no alternative in a constructor, because it expands to a return with a void expression.

For the two file steps I use fs::filesystem_error, because its text carries the step, the path and the system's reason together. For mkdtemp I pass the parent folder and not the pattern, since the parent is what has to exist and be writable. I copy errno into a std::error_code before anything else, because building the path and the message allocates memory and could overwrite it.

Write needs a named stream, so that it can be closed and then tested. Closing matters because a short text may stay in the buffer until then, and a full disk would show up only at the flush. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO if it is still 0. Otherwise the message could end in "Success". With the "inside" example, the new code throws and names the path, and on a POSIX system the reason is that it is a directory.

For the server I throw std::runtime_error, because Open and Bind return only false or a negative port, and according to their header they log the details themselves. The message adds what the harness knows: the root folder and the database for Open, and the host for Bind. When the constructor throws, the destructor of ServerHarness does not run. Its members are still destroyed, thread_ has not been started at that point, and the temporary folder is removed as usual.

This makes the destructor's comment false, since it explains the joinable test by a failed Open or Bind. An object that reaches its destructor has now completed its constructor, so the thread was started. Stop still has to come before join, because Run must return first. I drop the joinable test and state the new reason in the comment. Keeping the test would suggest a half-built harness that can no longer exist.

Post needs more care, because a missing reply may be exactly what a test is about. A caller that passes status receives -1 and can judge that for itself, so nothing changes for it. A caller that passes no status has only the returned text "<no reply>", which does not say whether the connection was refused or timed out. In that case I record a failure with the path and httplib's name for the error. The returned text stays the same.

I do not throw from Post. The tests compare its result with the expected reply of a script, for example GetInherit.php answering "1", so a lost reply already fails such a comparison. The added message only explains it, and a test that checks several scripts still reaches the others. One thing remains to be checked: whether any test posts without status and deliberately ignores a lost reply. It would now fail, although it could have asked for the status.

NewPlayer looks for the "SelfUid": key, passes the remaining text to std::stoll and casts the result. With {"SelfUid":null} the conversion throws std::invalid_argument, and the reply is lost. With {"SelfUid":0} it returns 0 without any failure. With {"SelfUid":5000000000} the cast to int32_t wraps to 705032704, which looks like an id but belongs to no one. Tests then go on to upload saves or add mail for such an id, and they fail somewhere else.

A small file-local SelfUid function can hold the whole reading and return an optional. std::from_chars into an int32_t reports a number that does not fit, and it stops at the first character after the digits just as stoll does. It does not skip leading blanks, which stoll accepts, so I skip them explicitly. The lower bound is Credentials::kFirstId, because the database documents fresh ids as ten-digit numbers. The type already gives the upper bound, since kLastId is INT32_MAX. All three example replies then give nothing, while {"SelfUid":1000000007} gives 1000000007. NewPlayer reports the player's name and the full reply, and still returns 0.

No signature has to change, so the header stays as it is. Tests of the harness could pin down that Write onto an existing folder throws fs::filesystem_error, and that Post with a status pointer yields -1 and records no failure when no reply comes. The ordinary path needs no new test, because every test that starts a server and creates a player already goes through the same steps.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Clock.h"
+#include "tools/game-server/Credentials.h"
 #include "tools/game-server/TextRules.h"
 
 namespace gameserver::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id of the new player in a reply of InsertData.php, nothing when the reply holds no such id.
+std::optional<int32_t> SelfUid(std::string_view reply) {
+  static constexpr std::string_view kKey = "\"SelfUid\":";
+  const size_t at = reply.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view number = reply.substr(at + kKey.size());
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  // from_chars stops at the first character after the digits, so "SelfUid":1000000007} gives
+  // 1000000007, and it reports a number that does not fit instead of wrapping it. Fresh ids start
+  // at kFirstId; anything below, such as 0, belongs to no new player.
+  int32_t uid = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), uid);
+  if (parsed.ec != std::errc{} || uid < Credentials::kFirstId) return std::nullopt;
+  return uid;
+}
+
+}  // namespace
 
 // Runs a GameServerApp on a background thread of the test process and talks to it over HTTP on
 // loopback. The constructor opens the app, binds it and only then starts the thread and the
@@ -22,7 +49,11 @@
   std::string pattern = (fs::temp_directory_path() / "game-server-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer; pattern then
   // holds the real name.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary folder";
+  if (!mkdtemp(pattern.data())) {
+    // Taken first, since building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a temporary folder", fs::path(pattern).parent_path(), reason);
+  }
   path_ = fs::canonical(pattern);
 }
 
@@ -34,7 +65,16 @@
 void TempFolder::Write(const std::string& relative, std::string_view bytes) const {
   const fs::path path = path_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the disk only here, so the state is tested after the close.
+  file.close();
+  if (!file) {
+    // A stream need not set errno; EIO keeps the message from naming success as the reason.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write " + std::to_string(bytes.size()) + " bytes", path, reason);
+  }
 }
 
 std::string EncodeForm(const FormFields& fields) {
@@ -81,29 +121,33 @@
   options.root = root_.string();
   options.db = ":memory:";
   app_ = std::make_unique<GameServerApp>(options, [this] { return ticks_.load(); });
+  // A harness without a server has no client either, so a failed start ends the test here and not
+  // at its first request.
   if (!app_->Open()) {
-    ADD_FAILURE() << "the server did not open";
-    return;
+    throw std::runtime_error("the server did not open the folder " + options.root + " and the database " + options.db);
   }
   port_ = app_->Bind();
-  if (port_ < 0) {
-    ADD_FAILURE() << "the server did not bind";
-    return;
-  }
+  if (port_ < 0) throw std::runtime_error("the server did not bind a port on " + options.host);
   thread_ = std::thread([this] { app_->Run(); });
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
 }
 
 ServerHarness::~ServerHarness() {
-  // Run has to return before join can, so Stop comes first. The thread was never started if Open
-  // or Bind failed, and joining it then would throw.
+  // Run has to return before join can, so Stop comes first. The constructor either starts the
+  // thread or throws, so there is always one to join.
   app_->Stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 std::string ServerHarness::Post(std::string_view script, const FormFields& fields, int* status) {
-  const auto result = PostRaw("/quillmarch/" + std::string(script), EncodeForm(fields));
-  if (status) *status = result ? result->status : -1;
+  const std::string path = "/quillmarch/" + std::string(script);
+  const auto result = PostRaw(path, EncodeForm(fields));
+  // A caller that asks for the status learns of a missing reply from the -1 and judges it itself.
+  if (status) {
+    *status = result ? result->status : -1;
+  } else if (!result) {
+    ADD_FAILURE() << "no reply to " << path << ": " << httplib::to_string(result.error());
+  }
   return result ? result->body : "<no reply>";
 }
 
@@ -115,14 +159,9 @@
 
 int32_t ServerHarness::NewPlayer(std::string_view name, int64_t money) {
   const std::string reply = Post("InsertData.php", {{"uid", "0"}, {"data", SaveText(0, name, money)}, {"sql_kind", "0"}});
-  const size_t at = reply.find("\"SelfUid\":");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no id in " << reply;
-    return 0;
-  }
-  // The key with its quotes and colon is 10 characters long, and stoll stops at the first
-  // character after the digits, so "SelfUid":7} gives 7.
-  return static_cast<int32_t>(std::stoll(reply.substr(at + 10)));
+  const std::optional<int32_t> uid = SelfUid(reply);
+  if (!uid) ADD_FAILURE() << "no id for the new player " << name << " in " << reply;
+  return uid.value_or(0);
 }
 
 std::string ServerHarness::Inherit(int32_t uid, const std::string& save, const std::string& password) {
